A registered path that leads to a real serial port, for example a link with a name of its own pointing at /dev/ttyUSB0, appears in the port list with an empty friendly name, although the same list shows that device's friendly name beside /dev/ttyUSB0. Someone choosing a port by the link cannot tell which device it reaches. Such a path should carry the friendly name listed for the device it leads to. Registered paths that lead to no port found by udev, such as pseudo-terminals, keep an empty friendly name. Port names and their order stay the same.

enumerateComPorts builds its result in two stages. It first walks udev's tty devices and adds an entry for each one that describeSerialDevice accepts, and that entry carries a friendly name. Then it takes extraMutex and adds whatever presentLocked returns, always with the empty string as the friendly name. The second stage already has a node for each path in its structured binding, but the loop never uses it. That unused value is exactly what connects a registered path to a device udev has just described.

For a pseudo-terminal the empty name is right, because udev has nothing to say about it. It is also harmless when the registered path equals a udev device path, since addUnique compares port names and drops the later entry. The gap is a path with a different name that reaches a device udev does list. addUnique sees a new name, keeps the entry, and the friendly name found moments earlier is lost for it. The header describes a link as a cable's own name, made again when the cable comes back, so this is an intended use of registration.

Take a device at /dev/ttyUSB0 with the friendly name "V M S1" and a registered link /dev/panel that points at it. Today the list holds {"/dev/ttyUSB0", "V M S1"} followed by {"/dev/panel", ""}. With the new code, the scan stores "V M S1" under the number of /dev/ttyUSB0. If the major is 188 and the minor is 0, that number is 48128. The node of /dev/panel has the same number, so the second entry becomes {"/dev/panel", "V M S1"}.

Now take a registered pseudo-terminal /dev/pts/3 with major 136 and minor 3, which gives 34819. The pseudo-terminal is not among the udev ports the scan keeps, so the lookup finds nothing and friendlyNameFor returns an empty string. The entry stays {"/dev/pts/3", ""}, as it is now. That matters because the tests that register ports probably all use pseudo-terminals.

The device number is the right key. Resolving the link to a path and comparing it with the udev names would fail for a second device node that has the same number under another name. PortNodeIdentity also holds an inode and a change time, but those belong to one node in the file system, and udev does not report them for a device. Its device member should be the st_rdev value from stat, and udev_device_get_devnum returns the same kind of number. I cast it to unsigned long so that both sides have the type of PortNodeIdentity::device.

I could instead ask udev for each registered path inside the last loop, through a lookup by device number. That would put udev calls under extraMutex, and the comment above the lock says it is taken only after the scan so that a slow udev does not hold up registration in other threads. Remembering the names during the scan costs one map insertion per port, and under the lock it leaves only a map lookup. It also means that a registered path can only get a name that the same scan produced, so the two entries cannot disagree within one list.

The scan therefore has to return two things, the ports and the names by device number, and a small struct UdevPorts keeps them together. addSerialDevice fills both from one accepted device, and it copies the friendly name into the map before the entry is moved into the vector. A rejected device goes into neither. This is deliberate: a registered path to a tty that the scan does not count as a serial port should not get a name guessed from some parent device. Its entry remains listed with the empty name, as today.

There is a short window between the scan and the lock. If a cable is plugged in during that window, its link can be present while the map has no name for the device, so that one list shows an empty name and the next one fills it in. If the number changes hands in the window, the link could carry the previous device's name for one list. The udev entries are already just as old by then, so I accept this and add no second lookup.

For callers, the only difference is the friendly name of such paths. The port names, their order and the dropping of repeats still go through addUnique in the same sequence. UdevDeviceChange uses only the port names from enumerateComPorts, so it is unaffected. AppDataController passes the list to rememberPorts, which now probably receives a useful name for a link; whether it stores the friendly name still has to be checked. The comment at the top of the file also needs a sentence on where a registered path's friendly name comes from.

A test should pin down both sides. A link to a pseudo-terminal must be listed with an empty friendly name, and that can run on any machine. The positive case needs a real port: take a listed entry with a friendly name, register a temporary link to its device path, and expect the link to be listed with the same friendly name while the original entry is unchanged. On a machine without such a port, that test should skip itself.

@@ -3,7 +3,9 @@
  * parent, and then appending the registered paths that still name their device. The registered
  * paths share one list under one mutex, and each query checks them again against the file system.
  * Since udev's entries go in first and repeats are dropped, a port found both ways keeps its udev
- * friendly name.
+ * friendly name. A registered path with a name of its own, such as a link, is a separate entry; if
+ * it leads to a device that the scan kept, it takes that device's friendly name, and otherwise its
+ * friendly name is empty.
  */
 #include "link/ComPortList.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -122,6 +125,29 @@
   if (std::none_of(ports.begin(), ports.end(), same)) ports.push_back(std::move(entry));
 }
 
+// What one scan of udev's tty devices found.
+struct UdevPorts {
+  std::vector<ComPortListEntry> ports;
+  // The friendly names of those ports by device number, as in PortNodeIdentity::device. The number
+  // is the same whichever path leads to the device.
+  std::map<unsigned long, std::string> friendlyByDevice;
+};
+
+// A device that is not an accepted serial port adds neither an entry nor a name.
+void addSerialDevice(UdevPorts& found, udev_device* device) {
+  ComPortListEntry entry;
+  if (!describeSerialDevice(device, entry)) return;
+  const auto number = static_cast<unsigned long>(udev_device_get_devnum(device));
+  found.friendlyByDevice.emplace(number, entry.second);
+  addUnique(found.ports, std::move(entry));
+}
+
+// Empty for a node that is none of the scanned ports, such as a pseudo-terminal.
+std::string friendlyNameFor(const UdevPorts& found, const PortNodeIdentity& node) {
+  const auto known = found.friendlyByDevice.find(node.device);
+  return known != found.friendlyByDevice.end() ? known->second : std::string();
+}
+
 }  // namespace
 
 // On false the entry is left untouched. On true it holds copies of the strings, so it may outlive
@@ -134,7 +160,7 @@
 }
 
 std::vector<ComPortListEntry> enumerateComPorts() {
-  std::vector<ComPortListEntry> ports;
+  UdevPorts found;
   if (udev* context = udev_new()) {
     if (udev_enumerate* scan = udev_enumerate_new(context)) {
       udev_enumerate_add_match_subsystem(scan, "tty");
@@ -144,8 +170,7 @@
         udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(item));
         // A device can vanish between the scan and this lookup.
         if (device == nullptr) continue;
-        ComPortListEntry entry;
-        if (describeSerialDevice(device, entry)) addUnique(ports, std::move(entry));
+        addSerialDevice(found, device);
         udev_device_unref(device);
       }
       udev_enumerate_unref(scan);
@@ -154,8 +179,12 @@
   }
   // Taken only after the scan, so a slow udev does not hold up registration in other threads.
   std::lock_guard lock(extraMutex);
-  for (auto& [path, node] : presentLocked()) addUnique(ports, {path, ""});
-  return ports;
+  for (auto& [path, node] : presentLocked()) {
+    // For a link, node is the device it points at, so the link gets that device's name. The names
+    // come from the scan above: no udev call is made under the lock.
+    addUnique(found.ports, {path, friendlyNameFor(found, node)});
+  }
+  return std::move(found.ports);
 }
 
 std::vector<ComPortListEntry> listComPorts() { return enumerateComPorts(); }
